Hiding a window and asking for its state each check the window number first. They then look up the record's window set and convert the number to a slot again, so the indexing is only safe because of a separate check. Validating a number and reaching its slot should be one step for both operations, so the two cannot drift apart. Results must stay the same for callers.

`is_open_number` already does all the work of finding a slot. It fetches the window set, tests it for null, checks that the number lies between 1 and `window_slot_count`, and reads `slots[number - 1].open`. It then returns only a bool. `qqwhid` and `qqwsta` therefore call `current_window_set()` again and repeat the `number - 1` conversion to reach the slot that was just examined. That second access has no null or range check of its own and relies entirely on the call before it. If someone later reorders those lines or copies only the second half, they get an unchecked index.

I want one function that returns the slot of an open window, or null when the number is not that of an open one. Its only users are in this file, so it belongs in the anonymous namespace. `is_open_number` is declared in the window family's header, so its name and signature stay, and it becomes a null test on the new lookup. I considered keeping the bool check and adding an accessor that assumes a valid number. That would still leave two steps that have to be used in the right order, which is the weakness I am trying to remove. A pointer carries both answers at once.

In `qqwhid` the hide argument is also turned into a truth value three times: twice as `hide != 0` and once, inverted, as `hide == 0`. Since I am touching those lines anyway, I name the value once as a bool, and the comparison, the argument to `show` and the stored state all use it. The order stays as it is: the system is asked first and `hidden` is written afterwards.

Two inputs show that the results hold. Take `qqwhid(1, 5)` on an open, visible window 1. Today `hide != 0` is true and differs from `slot.hidden`, so `show` receives false and `hidden` becomes true. With the new lines the bool is true, `show` receives its negation, which is false, and `hidden` again becomes true. Now take `qqwsta(9, &state)`. `window_slot_count` is 8, so today the range check fails, `drawn` is false and the state is 0. With the new lookup, 9 gives null before any slot is indexed, `drawn` is false and the state is again 0. Number 0 also gives null, but the separate `number == 0` test still makes its state 1.

The existing tests already call `qqwhid` with 0, 1 and 5, and `qqwsta` with 0 and 1, so they exercise the rewritten paths. The points to pin down are the limits of the range: 0 and 9 must be rejected, and 8 must be accepted once that window is open. A missing window set must also leave `qqwhid` without effect, and `qqwsta(1, &state)` must then give 0.

@@ -29,14 +29,20 @@
   context->page.clip_y2 = slot.clip_y2;
 }
 
+// The slot of an open window by its number, or null where no window is open under it.
+// Numbers are 1-based, so number 1 checks slots[0]; 0, numbers above window_slot_count and a
+// missing set are all rejected before any slot is indexed.
+WindowSlot *find_open_slot(int32_t number) {
+  WindowSet *set = current_window_set();
+  if (set == nullptr || number < 1 || number > window_slot_count) return nullptr;
+  WindowSlot *slot = &set->slots[number - 1];
+  return slot->open ? slot : nullptr;
+}
+
 }  // namespace
 
-// Numbers are 1-based, so number 1 checks slots[0]; 0, numbers above window_slot_count and a
-// missing set are all rejected before any slot is indexed.
 bool is_open_number(int32_t number) {
-  const WindowSet *set = current_window_set();
-  return set != nullptr && number >= 1 && number <= window_slot_count &&
-         set->slots[number - 1].open;
+  return find_open_slot(number) != nullptr;
 }
 
 void make_gl_current(OutputContext *context) {
@@ -84,20 +90,22 @@
 }
 
 extern "C" int32_t qqwhid(int32_t number, int32_t hide) {
-  if (!is_open_number(number)) return 0;
-  WindowSlot &slot = current_window_set()->slots[number - 1];
+  WindowSlot *slot = find_open_slot(number);
+  if (slot == nullptr) return 0;
   // Any nonzero hide counts as hiding, and a window already in the asked state is not passed to
   // the system again.
-  if (slot.hidden == (hide != 0)) return 0;
-  ask(window_system()->show, slot.window, hide == 0);
-  slot.hidden = hide != 0;
+  const bool hidden = hide != 0;
+  if (slot->hidden == hidden) return 0;
+  ask(window_system()->show, slot->window, !hidden);
+  slot->hidden = hidden;
   return 0;
 }
 
 extern "C" int32_t qqwsta(int32_t number, int32_t *state) {
   // The state is 1 for number 0, or for an open slot not marked finished; an open finished slot
   // and a closed one both give 0.
-  const bool drawn = is_open_number(number) && !current_window_set()->slots[number - 1].finished;
+  const WindowSlot *slot = find_open_slot(number);
+  const bool drawn = slot != nullptr && !slot->finished;
   *state = number == 0 || drawn ? 1 : 0;
   return 0;
 }
